The pre-run check tests leave several boundaries untested. The bottom row of a soil layer's parameters always gets a friction angle of 90, so a check that wrongly compared the backfill slope with the bottom angle as well would still pass. We also want cases for an initial node equal to the node count, violations in two wall-stiffness rows or two soil layers, a slope equal to a silt layer's angle, and projects with no wall sections or no soil layers. The warning must name the right row or layer, because that is what the user goes to correct.

The weakest point is the line that writes the bottom row of each layer's parameter table. It stores the constant 90, and its comment says that the bottom row is never checked. The constant cannot prove that statement. No slope in these cases exceeds 90, so an implementation of preRunWarning that looked at both rows and used the smaller angle would behave exactly like one that reads only the top row.

A concrete input shows this. Take a slope of 25 degrees on a sand layer whose top angle is 30. Under the present lines the bottom is 90, the smaller of the two angles is 30, and a check that wrongly takes the minimum still returns nullopt. With a bottom angle of 20, the same wrong check compares 25 with 20 and warns, while a check of the top row alone still returns nothing. The bottom angle therefore has to be something a case can choose.

I give Layer a second angle for the bottom row, with a default of 90. The default keeps the existing two-value layers valid and leaves the data they write unchanged. Replacing 90 with a small constant for all layers would be shorter, but it would put a shallow bottom under every layer and lose the contrast with a steep one. With a field, a case can state both angles, and a failure name says what was being tested. Layer stays an aggregate, so the brace initialisers work as before.

Two cases use the new angle. One has a slope of 25 over sand at 30 with a bottom of 20, followed by silt at 26 with a bottom of 0, and expects no warning. Silt gets its own layer because its message is worded differently, so it may well be handled separately. The other has a slope of 30.5 over sand at 30 with a bottom of 25. It must warn, and the text must print 30 rather than 25, which pins down the number the user reads as well as the decision to warn.

The node checks need boundaries too. The comment says that rows are taken in order, but that only shows when two rows are wrong at once. With 80 nodes and the sections 0 to 81 and 82 to 90, the expected message names End Node 81 in row 1. An implementation that checked all initial nodes first would report 82 in row 2 instead. A separate case puts the bad initial node in the second row, so the row number in that wording is tested with a value other than 1. A section from 80 to 80 confirms that an initial node equal to the count passes, since the message speaks of a node greater than the number of nodes.

The layers need the same treatment. With a slope of 30 over sand at 35, silt at 20 and sand at 10, both the second and the third layer are too shallow. The expected text names the angle 20 and layer 2 in the silt wording. A scan that kept the last violation or the smallest angle would report layer 3. A slope of exactly 12.25 on silt at 12.25 covers equality for silt, because the comment states that an equal slope passes without limiting that to sand.

The empty tables are the remaining inputs. A project with no nodes and no sections has no row that can violate anything, and a slope of 30 without layers has no friction angle to compare with. Both expect nullopt. They guard against code that reads row 0 without checking the row count, which in this table component would probably raise an error rather than return a warning.

The checks are meant to cover nodes beyond the last node and slopes steeper than a sand or silt angle, and I take each expected result from that contract and from the rules in the test's comment. I avoid inputs those rules do not settle, such as negative nodes. The comment above the test has to grow with the cases, so that it states the rules on the initial node, the layer order and the top row.

@@ -15,11 +15,13 @@
 namespace korvex {
 namespace {
 
-// One soil layer row: its type code, and the friction angle written to the top row of its
-// parameter table.
+// One soil layer row: its type code, and the friction angles written to the top and bottom rows
+// of its parameter table. A layer given without a bottom angle gets 90, steeper than any slope
+// here.
 struct Layer {
   int type;
-  long double frictionAngle;  // degrees, top row of the layer
+  long double frictionAngle;             // degrees, top row of the layer
+  long double bottomFrictionAngle = 90;  // degrees, bottom row of the layer
 };
 
 // numIncrements becomes the project's node count. A warning of nullopt means every check passes.
@@ -39,7 +41,10 @@
 // rows are taken in order, and node checks come before the slope check. A slope equal to the
 // friction angle passes, and only a steeper one warns. Sand is worded with "deg." and the Wall
 // Configuration hint. Silt has no unit, prints 100/3 to fifteen significant digits and gives the
-// shorter hint. A zero slope skips the layer check, even for a negative angle.
+// shorter hint. A zero slope skips the layer check, even for a negative angle. An initial node
+// equal to the node count passes. Layers are taken in order like the rows, and only the angle in
+// a layer's top row counts, even when the bottom row's is shallower than the slope. Tables
+// without rows have nothing to violate.
 TEST(PreRunChecks, WarnOfTheFirstViolationOnly) {
   const Case cases[] = {
       {"sections within the wall", 80, {{0, 40}, {40, 80}}, 0, {}, std::nullopt},
@@ -52,6 +57,14 @@
       {"a new project has no nodes yet", 0, {{0, 10}}, 0, {},
        std::string("End Node, 10 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 0") +
            kNodesTail},
+      {"no nodes and no sections", 0, {}, 0, {}, std::nullopt},
+      {"initial node equal to the node count", 80, {{0, 80}, {80, 80}}, 0, {}, std::nullopt},
+      {"initial node beyond in a later row", 80, {{0, 40}, {81, 90}}, 0, {},
+       std::string("Initial Node, 81 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, "
+                   "80") + kNodesTail},
+      {"end node of one row before initial node of the next", 80, {{0, 81}, {82, 90}}, 0, {},
+       std::string("End Node, 81 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 80") +
+           kNodesTail},
       {"slope equal to the sand's angle", 80, {{0, 80}}, 30, {{kSand, 30}}, std::nullopt},
       {"slope steeper than the sand's angle", 80, {{0, 80}}, 30.5L, {{kSoftClay, 0}, {kSand, 30}},
        "Slope of the Backfill: 30.5 deg.\ris greater than friction angle, 30 deg.,\rin layer 2\r"
@@ -61,6 +74,16 @@
        "Please check Soil Layers"},
       {"clays and rocks are not checked", 80, {{0, 80}}, 45, {{kStiffClayWithFreeWater, 0}, {kWeakRock, 0}},
        std::nullopt},
+      {"slope equal to the silt's angle", 80, {{0, 80}}, 12.25L, {{kSilt, 12.25L}}, std::nullopt},
+      {"first of two shallow layers", 80, {{0, 80}}, 30, {{kSand, 35}, {kSilt, 20}, {kSand, 10}},
+       "Slope of the Backfill: 30\ris greater than friction angle, 20,\rin layer 2\r"
+       "Please check Soil Layers"},
+      {"only the bottom rows are shallower", 80, {{0, 80}}, 25, {{kSand, 30, 20}, {kSilt, 26, 0}},
+       std::nullopt},
+      {"top row's angle is the one named", 80, {{0, 80}}, 30.5L, {{kSand, 30, 25}},
+       "Slope of the Backfill: 30.5 deg.\ris greater than friction angle, 30 deg.,\rin layer 1\r"
+       "Please check on Wall Configuration and Soil Layers Windows"},
+      {"slope without soil layers", 80, {{0, 80}}, 30, {}, std::nullopt},
       {"no slope, no layer check", 80, {{0, 80}}, 0, {{kSand, -10}}, std::nullopt},
       {"node error before slope error", 80, {{0, 99}}, 40, {{kSand, 30}},
        std::string("End Node, 99 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 80") +
@@ -90,7 +113,7 @@
       TGridTable& parameters = *tables.NewSoil.Column(2).GetTable(r);
       // The friction angle of sand and silt is column 1; the other types hold something else there.
       parameters.Column(1).SetFloat(0, layer.frictionAngle);
-      parameters.Column(1).SetFloat(1, 90);  // the bottom row is never checked
+      parameters.Column(1).SetFloat(1, layer.bottomFrictionAngle);  // the bottom row is never checked
     }
     // The result is the first violation's text, or nullopt when there is none.
     EXPECT_EQ(preRunWarning(project, tables), c.warning) << c.name;
